The tests check counting forward well, but the other half of the rule is thin. When stored draws are deleted or replaced, the peñas must give back the prizes they had counted, and nothing tests that recount on small draws with known totals. An interrupted deletion is tried at only one point and with one draw.

Please cover the recount by itself, the other interruption point, and deleting the oldest draw. A scripted case should also fail on a step it does not recognise and stop at its first wrong step. All current checks stay.

The counting rule has two directions. Going forward, a peña counts each draw later than its `ultimacuenta` and not before its `creacion`. Going back, a draw that disappears has to take its prizes with it. The test `regla` pins the first direction with three invented draws and a bet that hits all five numbers each time, so the expected total can be read off the table. The second direction belongs to `recontar`, and the only direct call to it is in the `corte` step of `casos`, where its result is simply written to disk as a way to stage a crash.

That step runs over the real history. It is a good safety net, but a poor description of the rule. If `recontar` went wrong, the failure would say that some peña no longer agrees with the reference after a step, and I would have to work out which of many draws caused it. I want a small table in which each row names one way for the stored draws to change and gives the total each peña must end with.

The contract I rely on is the one declared with `recontar`. `retrocedidas` is a state that is right for either list of draws, `finales` is that state counted forward over the new draws, and the two flags say whether each differs from what was read. Draws that appear only in the new list and are not later than `ultimacuenta` count as counted already. All of this can be checked without knowing how far back the implementation steps, so I do not assert the exact intermediate counters or the intermediate `ultimacuenta`.

To keep the table short, I let a row name draws by number: 1, 2 and 3 are the three Sundays `regla` uses today, and a negative number is the same Sunday with numbers the bet does not hold. The negative form is needed because an import can replace a draw on the same date, which is different from deleting it. The dates and the winning bet now sit inside `regla`, so I move them into shared helpers. `regla` keeps its rows and its checks, and still starts from an `ultimacuenta` of 0 when the row gives none.

Each row works with three peñas, created on the first, second and third Sunday. Three creation dates give more than one, because the same deletion means something different to each of them. Take the stored draws 1, 2, 3 becoming 1, 3. Before the change the peñas hold 3, 2 and 1 first prizes. Afterwards they must hold 2, 1 and 1, since the third peña was created after the missing draw and never counted it. At present no check states those numbers anywhere.

The remaining rows follow the same arithmetic. Losing the newest draw leaves 2, 1 and 0, and losing every draw leaves zeros. For a total of zero I do not assert `ultimacuenta`, because the contract does not say what date remains when nothing is counted. For any other total it must be the date of the last new draw. One row needs care: draws 1 and 3 becoming 1, 2, 3 must leave the first peña at 2, not 3, because draw 2 is not later than what was already counted. That looks odd, but it is the declared behaviour, and a row is the best place to record it.

Besides the totals, I check the property that makes a crash harmless. Counting `retrocedidas` forward over the old draws must give back exactly the peñas we started from, and counting it over the new draws must give exactly `finales`. I also compare `retrocede` and `cambia` with a real comparison of the records, and a second recount with the same draws on both sides must report no change. If taking back ever subtracted too much or too little, one of these comparisons should fail on a three-draw example.

Then there is the interruption on disk. The `corte` step writes the taken-back counters and leaves the draws alone, which is a stop before the draw goes. The operations write the counters, then the draws, then the final counters, so there is a second point where they can stop: the draw has gone and the rest has not been counted again. I add a step, `corte-tarde`, that also writes the shortened draw file. It shares the branch with `corte`, because everything except that last write is the same.

From that second state the program can go on in several ways, and I use three. It can simply count; it can download the newest draw again after that draw was the one deleted; or it can import the whole history again. In the last two the deleted draw returns while `ultimacuenta` still lies before it, so it has to be counted again and the totals must match the reference. I do not count first and import afterwards for a draw in the middle: by then `ultimacuenta` is past it, the draw is taken as counted already, and the plain reference would rightly disagree.

I also repeat the early interruption with draw 1113, the newest, and add a case that deletes the oldest draw twice. Deleting the oldest matters because there is no earlier stored draw to step back to, which is where an index one too low is most likely to show. The script already supports it as `borrar 0`, so it needs only a row.

While writing more steps I notice that the script itself can hide mistakes. The chain of comparisons ends with the `corte` branch and has no final `else`. If I misspell a step, say `cortte 1000`, no branch runs and execution falls through to `c.comprobar`, which compares the untouched files with the reference and passes. The row then looks like coverage while testing nothing. With a closing `else` that calls `QFAIL` and names the step, the same typo fails at once.

A related weakness is that `comprobar` is a separate function, and a failed `QVERIFY2` returns only from the function that contains it. So after a wrong step the loop carries on, changes the files further and may report more failures that merely follow from the first. Checking `QTest::currentTestFailed()` right after the call ends the case at the step that broke. The row is still reported as failed, so no check becomes weaker.

I consider replacing the text steps with typed values or function objects, which would let the compiler catch a misspelling. But that would rewrite every existing row, and the text form reads well and shows up directly in failure messages. The closing `else` gives most of the protection for very little. I also consider testing the interruption by making a real write fail inside the operation, but that would need hooks in the program, whereas writing the intermediate files by hand reaches the same state.

Finally, the comment about the cases where counting used to follow the range on screen stands above the test of the masks, where it describes nothing. I move it to `casos_data`, which is what it is about. I also reword the opening comment so that it mentions the recount of changed draws. Everything stays inside the tests: the rows use only declared functions, and no behaviour of the program is touched.

@@ -1,6 +1,7 @@
 // Every draw counted once and only once, apart from what the window shows: the counting
-// rule on its own, and the operations that change the draws, each step checked against a
-// plain reference count over the draws stored since each peña's creation.
+// rule and the recount of changed draws on their own, and the operations that change the
+// draws, each step checked against a plain reference count over the draws stored since each
+// peña's creation.
 #include <QtTest>
 #include <map>
 
@@ -21,6 +22,34 @@
 namespace {
 
 QByteArray archivo(const std::vector<Sorteo>& s) { return ArchivoDe<Sorteo>::codificar(s); }
+
+// Sunday k (1-based) of a small made-up history that starts on 21 February 2021.
+QDate domingo(int k) { return QDate(2021, 2, 21).addDays(7 * (k - 1)); }
+
+// The draws of those Sundays, oldest first. Sunday k given as -k was drawn with five
+// numbers that the bet of penaGanadora does not hold.
+std::vector<Sorteo> sorteosDe(const QList<int>& cuales) {
+  std::vector<Sorteo> s;
+  for (const int k : cuales) {
+    Sorteo x;
+    if (k > 0)
+      x.numeros = {1, 2, 3, 4, 5, 6, 0, 0};
+    else
+      x.numeros = {50, 51, 52, 53, 54, 6, 0, 0};
+    x.fecha = oleDesdeFecha(domingo(qAbs(k)));
+    s.push_back(x);
+  }
+  return s;
+}
+
+// A peña of one bet with 5 hits in every draw of sorteosDe given as k, nothing counted.
+Pena penaGanadora(const QDate& creacion) {
+  Pena p = nuevaPena(QStringLiteral("P"), 1, creacion);
+  for (int i = 1; i <= 5; ++i) p.ponerApuesta(i, 1, static_cast<int16_t>(i));
+  p.ponerApuesta(6, 1, 6);
+  p.ultimacuenta = 0;
+  return p;
+}
 
 // A data folder with the first `inicial` real draws and peñas of every kind, nothing counted.
 struct Carpeta {
@@ -84,7 +113,7 @@
     QTest::addColumn<QDate>("creacion");
     QTest::addColumn<QDate>("ultimacuenta");
     QTest::addColumn<int>("contados");
-    const QDate d1(2021, 2, 21), d2(2021, 2, 28), d3(2021, 3, 7);
+    const QDate d1 = domingo(1), d2 = domingo(2), d3 = domingo(3);
     QTest::newRow("nada contado") << d1 << QDate() << 3;
     QTest::newRow("creada tras el primero") << d2 << QDate() << 2;
     QTest::newRow("creada el domingo por la tarde") << d3 << QDate() << 1;
@@ -96,17 +125,9 @@
     QFETCH(QDate, creacion);
     QFETCH(QDate, ultimacuenta);
     QFETCH(int, contados);
-    std::vector<Sorteo> s;
-    for (const QDate d : {QDate(2021, 2, 21), QDate(2021, 2, 28), QDate(2021, 3, 7)}) {
-      Sorteo x;
-      x.numeros = {1, 2, 3, 4, 5, 6, 0, 0};
-      x.fecha = oleDesdeFecha(d);
-      s.push_back(x);
-    }
-    Pena p = nuevaPena(QStringLiteral("P"), 1, creacion);
-    for (int i = 1; i <= 5; ++i) p.ponerApuesta(i, 1, static_cast<int16_t>(i));  // 5 hits every draw
-    p.ponerApuesta(6, 1, 6);
-    p.ultimacuenta = ultimacuenta.isValid() ? oleDesdeFecha(ultimacuenta) : 0;
+    const std::vector<Sorteo> s = sorteosDe({1, 2, 3});
+    Pena p = penaGanadora(creacion);
+    if (ultimacuenta.isValid()) p.ultimacuenta = oleDesdeFecha(ultimacuenta);
     std::vector<Pena> ps = {p};
     QCOMPARE(contarPremios(ps, s), contados > 0);
     QCOMPARE(ps[0].aciertos[7], int16_t(contados));
@@ -114,8 +135,59 @@
     QVERIFY(!contarPremios(ps, s));
   }
 
-  // The cases where the counting used to follow the range on screen, through the
-  // operations that the window and the command line share.
+  // The recount on its own: three peñas, created on Sundays 1, 2 and 3, have counted the
+  // draws `viejos` when the stored draws become `nuevos`.
+  void recuento_data() {
+    QTest::addColumn<QList<int>>("viejos");  // Sundays, as sorteosDe takes them
+    QTest::addColumn<QList<int>>("nuevos");
+    QTest::addColumn<QList<int>>("contados");  // the 1ª prizes each peña ends with
+    const QList<int> tres = {1, 2, 3};
+    QTest::newRow("nada cambia") << tres << tres << QList<int>{3, 2, 1};
+    QTest::newRow("llega uno nuevo") << QList<int>{1, 2} << tres << QList<int>{3, 2, 1};
+    QTest::newRow("se borra el más antiguo") << tres << QList<int>{2, 3} << QList<int>{2, 2, 1};
+    QTest::newRow("se borra el del medio") << tres << QList<int>{1, 3} << QList<int>{2, 1, 1};
+    QTest::newRow("se borra el más reciente") << tres << QList<int>{1, 2} << QList<int>{2, 1, 0};
+    QTest::newRow("se borran todos") << tres << QList<int>{} << QList<int>{0, 0, 0};
+    QTest::newRow("se sustituye el del medio") << tres << QList<int>{1, -2, 3} << QList<int>{2, 1, 1};
+    QTest::newRow("se sustituye uno y llega otro")
+        << QList<int>{1, 2} << QList<int>{1, -2, 3} << QList<int>{2, 1, 1};
+    // Not later than ultimacuenta: taken as counted already.
+    QTest::newRow("aparece uno anterior a lo contado") << QList<int>{1, 3} << tres << QList<int>{2, 1, 1};
+  }
+  void recuento() {
+    QFETCH(QList<int>, viejos);
+    QFETCH(QList<int>, nuevos);
+    QFETCH(QList<int>, contados);
+    const std::vector<Sorteo> antes = sorteosDe(viejos);
+    const std::vector<Sorteo> despues = sorteosDe(nuevos);
+    std::vector<Pena> penas;
+    for (int k = 1; k <= 3; ++k) penas.push_back(penaGanadora(domingo(k)));
+    contarPremios(penas, antes);
+
+    const Recuento r = recontar(penas, antes, despues);
+    QCOMPARE(r.finales.size(), penas.size());
+    for (size_t i = 0; i < penas.size(); ++i) {
+      const int n = contados.at(static_cast<qsizetype>(i));
+      QCOMPARE(r.finales[i].aciertos[7], int16_t(n));
+      if (n > 0) QCOMPARE(r.finales[i].ultimacuenta, despues.back().fecha);
+    }
+
+    // The state written before the draws change is right for either list of draws.
+    std::vector<Pena> conAntes = r.retrocedidas;
+    std::vector<Pena> conDespues = r.retrocedidas;
+    contarPremios(conAntes, antes);
+    contarPremios(conDespues, despues);
+    QVERIFY(conAntes == penas);
+    QVERIFY(conDespues == r.finales);
+
+    // The flags tell the truth, and recounting what is already right changes nothing.
+    QCOMPARE(r.retrocede, r.retrocedidas != penas);
+    QCOMPARE(r.cambia, r.finales != penas);
+    const Recuento otra = recontar(r.finales, despues, despues);
+    QVERIFY(!otra.retrocede);
+    QVERIFY(!otra.cambia);
+  }
+
   // The masks give the hits that counting position by position gives, for odd records too.
   void nucleo_data() {
     QTest::addColumn<int>("tipo");
@@ -146,6 +218,8 @@
     }
   }
 
+  // The cases where the counting used to follow the range on screen, through the
+  // operations that the window and the command line share.
   void casos_data() {
     QTest::addColumn<int>("inicial");
     QTest::addColumn<QStringList>("pasos");
@@ -159,6 +233,8 @@
         << QStringList{u"contar"_s, u"borrar 1113"_s, u"anadir 1"_s, u"borrar 1113"_s, u"borrar 1112"_s, u"anadir 2"_s};
     QTest::newRow("5 borrar un sorteo ya contado del medio")
         << 1114 << QStringList{u"contar"_s, u"borrar 600"_s, u"contar"_s};
+    QTest::newRow("borrar dos veces el más antiguo")
+        << 1114 << QStringList{u"contar"_s, u"borrar 0"_s, u"borrar 0"_s, u"contar"_s};
     QTest::newRow("6 comprobar otra vez no cuenta nada")
         << 1000 << QStringList{u"contar"_s, u"vista 1"_s, u"vista 300"_s, u"contar"_s, u"contar"_s};
     QTest::newRow("7 borrar todos y volver a importar")
@@ -167,6 +243,14 @@
         << 1114 << QStringList{u"contar"_s, u"reiniciar"_s, u"borrar 1113"_s, u"importar"_s};
     QTest::newRow("corte tras apartar los premios de un sorteo borrado")
         << 1114 << QStringList{u"contar"_s, u"corte 1000"_s, u"contar"_s};
+    QTest::newRow("corte tras apartar los premios del más reciente")
+        << 1114 << QStringList{u"contar"_s, u"corte 1113"_s, u"contar"_s};
+    QTest::newRow("corte con el sorteo ya borrado")
+        << 1114 << QStringList{u"contar"_s, u"corte-tarde 1000"_s, u"contar"_s};
+    QTest::newRow("corte con el más reciente ya borrado y volver a bajarlo")
+        << 1114 << QStringList{u"contar"_s, u"corte-tarde 1113"_s, u"anadir 1"_s};
+    QTest::newRow("corte con el sorteo ya borrado y volver a importar")
+        << 1114 << QStringList{u"contar"_s, u"corte-tarde 1000"_s, u"importar"_s};
   }
   void casos() {
     QFETCH(int, inicial);
@@ -205,16 +289,22 @@
         QVERIFY(r.sencillas);
         QCOMPARE(c.e.leer(QStringLiteral("apuestas.dat")), penas);
         continue;
-      } else if (p[0] == QLatin1String("corte")) {
-        // A deletion stopped after the counters were taken back and before the draw went.
+      } else if (p[0] == QLatin1String("corte") || p[0] == QLatin1String("corte-tarde")) {
+        // A deletion stopped after the counters were taken back: before the draw went, or
+        // (corte-tarde) with the draw gone and the rest not counted again.
         std::vector<Sorteo> sin = antes;
         sin.erase(sin.begin() + n);
         const Recuento r = recontar(c.a.penas().leerTodos(), antes, sin);
         QVERIFY(r.retrocede);
         c.e.escribir(QStringLiteral("apuestas.dat"), ArchivoDe<Pena>::codificar(r.retrocedidas));
+        if (p[0] == QLatin1String("corte-tarde")) c.e.escribir(QStringLiteral("numeros.dat"), archivo(sin));
         continue;
+      } else {
+        QFAIL(qPrintable(u"paso desconocido: "_s + paso));
       }
       c.comprobar(qPrintable(paso));
+      // A failed check only returns from comprobar: the case ends at its first wrong step.
+      if (QTest::currentTestFailed()) return;
     }
     int total = 0;
     for (const Pena& p : c.a.penas().leerTodos())
